The hostile-stream tests damage the page checksums and check that the sound is unchanged, but no test damages the serial or the sequence number of a page. The reader promises to ignore those fields as well, so that a badly joined or damaged file still plays. Please cover streams whose pages disagree about their serial or their numbering. An intact sound must decode to the same samples, a file with a cut last page must give the same shortened sound, and a setup with huge books must be refused with the same text.

WrongPageChecksumsStillDecode takes a seed file, walks its pages and flips bits in the byte at `at + 22`, which is the first byte of the checksum. It then requires the samples to match those of the undamaged file. That pins down one of the three things that ogg_reader.h says are not looked at: checksums, serials and sequence numbers. For the other two the promise stands only in that comment. If somebody later makes the reader filter pages by serial, or stop at a gap in the numbering, the checksum test keeps passing while damaged files go silent.

The obvious way is to copy the existing loop and change 22 to 14 for the serial and 18 for the sequence number. For serials that would be a weak test, because the same mask on every page leaves all the serials equal to each other. With the serial 0x5a41524e that the test writer uses, the lowest byte 0x4e becomes 0x14 on every page under the mask 0x5a. A reader that locked onto the first serial it met would still accept the whole file.

So the mask has to differ between neighbouring pages. I take 0x50 combined with the low four bits of the page's index. The first page then gets 0x50 and the second 0x51, so the same byte 0x4e becomes 0x1e on the first page and 0x1f on the second, and the two pages no longer claim one stream. The mask starts again at 0x50 after 0x5f, which still differs from its neighbour, and the fixed high half means that it is never zero. For a second page numbered 1, the stored sequence bytes 1, 0, 0, 0 become 0x50, 0x51, 0x51, 0x51, far from any number that follows on from the first page.

In the new decoding test I damage one field at a time, with the field's name in the trace, so that a failure says at once whether the serial or the numbering is to blame. I do not recompute the checksum after the damage. It is therefore wrong as well, but the existing test already covers a wrong checksum by itself, and I leave that test as it is. If both tests fail, the checksum is the first suspect; if only the new one fails, it is the field in the trace. The test also requires at least two pages, because a single page has nothing to disagree with.

The cut files deserve the same treatment, because there the reader has to decide where the sequence ends. Each cut already gives a `part`, and I want the relabelled copy of that cut to give exactly `part.samples`. This is a stricter comparison than the one against the whole sound, which leaves up to 2048 frames at the end unchecked. Both sides lose the same page here, so nothing needs to be excused.

One detail matters in that loop. The page offsets belong to the uncut file, and the cut page may not have its whole header left, so writing at offset 14 or 18 of that page could land outside the bytes. I also do not want to call `page_offsets` on the cut copy, since it is meant for well-formed files. Passing the known offsets without the last one avoids both problems and damages just the pages that are still complete. That is why the helper takes a list of offsets instead of finding the pages itself.

The refusal of huge books is the third outcome to hold still. A stream that is refused must be refused for its setup and not for its page labels, so I open a relabelled copy and compare its message with the first one, which the existing check already fixes as "Vorbis-setup niet te lezen". This holds for both book counts in the loop, 1 and 256.

No program code has to change, because `OggReader` stores neither a serial nor a sequence number. Hence I expect the new checks to pass as things stand. The helpers stay in this test's anonymous namespace, since no other test needs them yet, and they need no new include.

@@ -28,6 +28,27 @@
     return at;
 }
 
+// The four-byte header fields that say which stream a page belongs to and where in it.
+struct PageField {
+    const char* name;
+    size_t offset;  // from the page's start
+};
+constexpr PageField kPageLabels[] = {{"serial", 14}, {"sequence number", 18}};
+
+// Flips bits in one field of the given pages, differently in neighbouring pages, so that
+// pages of one serial no longer agree. The checksums are left as they were, so wrong.
+void damage_page_field(Bytes& file, const std::vector<size_t>& pages, const PageField& field) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const uint8_t mask = static_cast<uint8_t>(0x50 | (p & 0x0f));  // never 0
+        for (size_t i = 0; i < 4; ++i) file[pages[p] + field.offset + i] ^= mask;
+    }
+}
+
+Bytes with_damaged_labels(Bytes file, const std::vector<size_t>& pages) {
+    for (const PageField& field : kPageLabels) damage_page_field(file, pages, field);
+    return file;
+}
+
 TEST(VorbisHostile, WrongPageChecksumsStillDecode) {
     const Bytes file = seed("pink_8k_stereo.ogg");
     Bytes damaged = file;
@@ -38,6 +59,23 @@
     const DecodedSound still = decode_with_ours(damaged);
     ASSERT_TRUE(still.ok);
     EXPECT_EQ(still.samples, whole.samples);
+}
+
+TEST(VorbisHostile, PagesThatDisagreeAboutTheirStreamStillDecode) {
+    const Bytes file = seed("pink_8k_stereo.ogg");
+    const auto pages = page_offsets(file);
+    ASSERT_GE(pages.size(), 2u);
+    const DecodedSound whole = decode_with_ours(file);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GT(whole.frames(), 1000u);
+    for (const PageField& field : kPageLabels) {
+        SCOPED_TRACE(field.name);
+        Bytes damaged = file;
+        damage_page_field(damaged, pages, field);
+        const DecodedSound still = decode_with_ours(damaged);
+        ASSERT_TRUE(still.ok) << still.error;
+        EXPECT_EQ(still.samples, whole.samples);
+    }
 }
 
 TEST(VorbisHostile, CutFilesEndEarlyWithTheSamePrefix) {
@@ -62,6 +100,10 @@
         EXPECT_GT(part.frames(), 0u);
         const size_t same = part.frames() > 2048 ? part.frames() - 2048 : 0;
         for (size_t i = 0; i < same; ++i) ASSERT_EQ(part.samples[0][i], whole.samples[0][i]) << i;
+        // Wrong labels on the full pages move nothing; the cut page may lack its header.
+        const DecodedSound relabelled = decode_with_ours(with_damaged_labels(cut, {pages.begin(), pages.end() - 1}));
+        ASSERT_TRUE(relabelled.ok) << relabelled.error;
+        EXPECT_EQ(relabelled.samples, part.samples);
     }
     // Audio packets cut short decode with what they hold, or are passed over.
     std::vector<Bytes> packets = ogg_packets_of(file);
@@ -92,6 +134,10 @@
         auto stream = vorbis_open_stream(file);
         ASSERT_FALSE(stream.ok());
         EXPECT_EQ(stream.error().message, "Vorbis-setup niet te lezen");
+        // Wrong page labels do not change the reason.
+        auto relabelled = vorbis_open_stream(with_damaged_labels(file, page_offsets(file)));
+        ASSERT_FALSE(relabelled.ok());
+        EXPECT_EQ(relabelled.error().message, stream.error().message);
     }
 }
 
